The gesture tests check selection only after clicks, and even there just that some item of the right kind is selected. No test says what a drag does to the selection. The overlay, text and audio clips promise different things: moves and edge trims select the item alone, while resizing a text block never selects it. A drag of an already selected text block or audio clip should also leave the playhead alone, whereas an overlay is revealed again. Please have the tests pin these rules down, and make the click test check which item is selected.

The clip headers state selection rules for drags that differ by kind. An overlay clip selects its overlay at the first change of a move or an edge trim, whether or not it was selected. An audio clip does so only when it is unselected. A text clip selects an unselected block when it is moved, and never when its duration grip is dragged. These are deliberate differences, and a refactoring of the shared drag code could easily level them out.

The present drag test runs through exactly these gestures, but it looks at undo steps, the preview task and the project's contents. It never reads the selection. If the text resize started to select its block, or an audio trim stopped selecting its clip, that loop would still pass. This is the gap I want to close.

The click test is weaker than it looks as well. It compares `selectedTextID().has_value()` and its siblings with the kind of the case, so it accepts any identifier of the right kind. With one item per kind the practical risk is small, but the exact check costs nothing once a helper exists. I therefore write `expectOnlySelected`, which compares each selected identifier with the project's first item of that kind, or with `std::nullopt` for the other kinds, and requires an empty scene selection.

The new cases need to take hold of a body, a leading grip or a trailing grip for any kind. The present code does this inside the undo-step test: a local `Grip` enum, a chain of `dynamic_cast`s on the clip widget, and a static `gripPoint` that wants the handle and the content. Copying that block into two more tests would be the quick way, and I reject it because three copies of a cast chain would drift apart.

Instead I move `Grip` into the fixture and replace `gripPoint` by `holdPoint(kind, grip)`. It returns `bodyPoint(kind)` for a body drag and otherwise asks the typed clip accessors of the view for the handle. No cast is needed, because `overlayClip`, `audioClip` and `textClip` already return the concrete types. The audio limits test and the export test then drop their local clip pointers and name the edge they drag, which reads better than `grip(true)`.

The old block guards itself with `ASSERT_NE(grip, nullptr)`, and that check must survive. An `ASSERT` macro cannot be used in a function that returns a `QPoint`, so `holdPoint` reports the missing handle with `ADD_FAILURE` and falls back to the body point. A text block has no leading grip, so asking for one ends up there too. The test still fails, and it does so without dereferencing a null pointer.

The undo-step test also prepares a project whose overlay and audio sources have room on both sides of their trims. The new tests need the same room, since a trim that is stopped at the source's end may change nothing, and then no first change would select anything. I move the preparation into `withRoomToTrim` with the same values: a 10 s source and a 2 s start trim for both, and a 6 s end trim for the audio clip.

The first new test starts each drag while an item of another kind is selected and the playhead is at 9 s. Starting from another item rather than from nothing matters, because it shows that the old selection is cleared, and in the text resize case that it is kept. The expectation is checked once while the button is still down and again after the release, so a selection that arrives only at the end of the drag is caught.

Take the text resize as an example. The overlay is selected, the playhead is at 9 s, and the trailing grip travels 36 points, which is 0.5 s at 72 points a second. The present loop sees one undo step and an unchanged preview task, and it would see the same if the block had become selected. The new test expects the overlay to be the only selected item, the inspector to be the one shown before, and the playhead to be still at 9 s.

Now take the audio tail trim with the same 36 points. The audio clip must become the only selected item. Selecting through the timeline also reveals the item, so the playhead should go from 9 s to the clip's start at 1 s. I check the playhead only for trailing grips, because a tail trim leaves the item's start where it is. In a move or a head trim the start changes with the pointer, and the revealed position would depend on whether the selection or the first report comes first. The headers do not promise that order, so the test should not fix it.

The second new test covers items that are already selected. Text and audio drags must not select again, and the visible sign of this is the playhead: it stays at 9 s although it is off the item. An overlay selects at the first change whether it was selected or not, so its tail trim brings the playhead back to 1 s. Putting that one case beside the others makes the contrast explicit, and anyone who unifies the behaviour has to decide on it consciously.

To set the starting selection I call the model's `selectOverlay`, `selectText` and `selectAudio` directly instead of clicking the clip. A click would put a press and a release at the very point where the drag's press follows, and Qt may take such a pair for a double-click. The direct call also leaves the playhead alone, so the single `seek` to 9 s fully determines where it is. After that the helper settles, so that the clip has its selected mark before the drag begins.

I leave a music move out of both tests. The music has no identifier in `Selection`, only an inspector, so the question of which item is selected does not arise in the same form. In the new cases snapping is switched off, as in the undo-step test, so that a boundary cannot alter the travel.

The remaining risk is in the helpers rather than in the expectations. The undo-step test must still exercise the same nine drags from the same points, and the limits and export tests must keep their travel and their expected values. Since `holdPoint` maps the centre of the same handle into the same content widget, I expect those drags to behave as before. Each new case also checks that the project really changed, because a drag that misses its grip could otherwise satisfy the text resize expectations without resizing anything.

@@ -94,8 +94,55 @@
             kind == ItemKind::music ? QPoint(40, area->height() / 2) : area->rect().center();
         return area->mapTo(view->content(), inside);
     }
-    static QPoint gripPoint(ClipTrimHandle* grip, QWidget* content) {
-        return grip->mapTo(content, grip->rect().center());
+    // What a drag takes hold of: the clip's body or the grip at one end. A
+    // text block has only the trailing grip, the music none.
+    enum class Grip { body, leading, trailing };
+    QPoint holdPoint(ItemKind kind, Grip grip) const {
+        if (grip == Grip::body) return bodyPoint(kind);
+        const bool leading = grip == Grip::leading;
+        ClipTrimHandle* handle = nullptr;
+        if (kind == ItemKind::overlay) handle = view->overlayClip(project().overlays[0].id)->grip(leading);
+        if (kind == ItemKind::audio) handle = view->audioClip(project().audioClips[0].id)->grip(leading);
+        if (kind == ItemKind::text && !leading) handle = view->textClip(project().texts[0].id)->durationGrip();
+        if (!handle) {
+            ADD_FAILURE() << nameOf(kind) << " has no such grip";
+            return bodyPoint(kind);
+        }
+        return handle->mapTo(view->content(), handle->rect().center());
+    }
+
+    // The project, its overlay and audio clip with sources that have room on
+    // both sides of their trims.
+    FramblyProject withRoomToTrim() const {
+        FramblyProject roomy = project();
+        roomy.overlays[0].scene.kind = MediaKind::video;
+        roomy.overlays[0].scene.sourceDuration = 10;
+        roomy.overlays[0].scene.trimStart = 2;
+        roomy.audioClips[0].sourceDuration = 10;
+        roomy.audioClips[0].trimStart = 2;
+        roomy.audioClips[0].trimEnd = 6;
+        return roomy;
+    }
+
+    // Selects the item in the model, then puts the playhead at `playhead`.
+    void selectThenSeek(ItemKind kind, double playhead) {
+        editor::Selection& selection = model->selection();
+        if (kind == ItemKind::overlay) selection.selectOverlay(project().overlays[0].id);
+        if (kind == ItemKind::text) selection.selectText(project().texts[0].id);
+        if (kind == ItemKind::audio) selection.selectAudio(project().audioClips[0].id);
+        model->playback().seek(playhead, std::nullopt, false);
+        settle();
+    }
+    // The first item of `kind` is selected, and no other item or scene.
+    void expectOnlySelected(ItemKind kind) const {
+        const auto idIf = [kind](ItemKind of, const Uuid& id) {
+            return of == kind ? std::optional<Uuid>(id) : std::nullopt;
+        };
+        const editor::Selection& selection = model->selection();
+        EXPECT_TRUE(selection.selectedSceneIDs().empty());
+        EXPECT_EQ(selection.selectedTextID(), idIf(ItemKind::text, project().texts[0].id));
+        EXPECT_EQ(selection.selectedOverlayID(), idIf(ItemKind::overlay, project().overlays[0].id));
+        EXPECT_EQ(selection.selectedAudioID(), idIf(ItemKind::audio, project().audioClips[0].id));
     }
 
     // A left-button drag in the timeline's content from `from` through each
@@ -206,7 +253,6 @@
 // with no undo step and no build; the release commits once, building the
 // preview for everything but text.
 TEST_F(ItemTrackGestures, EveryDragIsOneUndoStepAndBuildsThePreviewUnlessItMovesText) {
-    enum class Grip { body, leading, trailing };
     struct Case {
         const char* what;
         ItemKind kind;
@@ -224,33 +270,14 @@
         {"audio tail trim", ItemKind::audio, Grip::trailing, true},
         {"music move", ItemKind::music, Grip::body, true},
     };
-    FramblyProject original = project();
-    // Sources with room on both sides of their trims.
-    original.overlays[0].scene.kind = MediaKind::video;
-    original.overlays[0].scene.sourceDuration = 10;
-    original.overlays[0].scene.trimStart = 2;
-    original.audioClips[0].sourceDuration = 10;
-    original.audioClips[0].trimStart = 2;
-    original.audioClips[0].trimEnd = 6;
+    const FramblyProject original = withRoomToTrim();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setProject(original);
         model->settings().snappingEnabled.set(false);
         const std::optional<editor::JobHandle> before = model->preview().previewTask();
-        QPoint from = bodyPoint(c.kind);
-        if (c.grip != Grip::body) {
-            QWidget* widget = clip(c.kind);
-            ClipTrimHandle* grip = nullptr;
-            if (auto* overlayClip = dynamic_cast<OverlayTimelineClip*>(widget))
-                grip = overlayClip->grip(c.grip == Grip::leading);
-            if (auto* audio = dynamic_cast<AudioTimelineClip*>(widget))
-                grip = audio->grip(c.grip == Grip::leading);
-            if (auto* text = dynamic_cast<TextTimelineClip*>(widget)) grip = text->durationGrip();
-            ASSERT_NE(grip, nullptr);
-            from = gripPoint(grip, view->content());
-        }
         bool changedLive = false;
-        drag(from, {12, 24, 36}, [&] {
+        drag(holdPoint(c.kind, c.grip), {12, 24, 36}, [&] {
             changedLive = !(project() == original);
             EXPECT_EQ(undoSteps(), 0u);
             EXPECT_EQ(model->preview().previewTask(), before);
@@ -327,12 +354,11 @@
     });
     editableDocument(*model).history().reset(project());
     settle();
-    auto* audio = view->audioClip(project().audioClips[0].id);
-    drag(gripPoint(audio->grip(true), view->content()), {-20, -40});
+    drag(holdPoint(ItemKind::audio, Grip::leading), {-20, -40});
     EXPECT_EQ(project().audioClips[0].start, 0);
     EXPECT_EQ(project().audioClips[0].trimStart, 1);
 
-    drag(gripPoint(audio->grip(false), view->content()), {-100, -400});
+    drag(holdPoint(ItemKind::audio, Grip::trailing), {-100, -400});
     EXPECT_NEAR(project().audioClips[0].trimEnd, 3 - 1 - 0.05, 1e-9);
     EXPECT_EQ(project().audioClips[0].start, 0);
 }
@@ -342,11 +368,9 @@
 TEST_F(ItemTrackGestures, DuringAnExportOverlayTrimsAreIgnoredAndAudioTrimsAreNot) {
     model->exportState().isExporting.set(true);
     const FramblyProject original = project();
-    auto* overlayClip = view->overlayClip(project().overlays[0].id);
-    auto* audio = view->audioClip(project().audioClips[0].id);
-    drag(gripPoint(overlayClip->grip(false), view->content()), {-10, -36});
+    drag(holdPoint(ItemKind::overlay, Grip::trailing), {-10, -36});
     EXPECT_EQ(project().overlays, original.overlays);
-    drag(gripPoint(audio->grip(false), view->content()), {-10, -36});
+    drag(holdPoint(ItemKind::audio, Grip::trailing), {-10, -36});
     EXPECT_NEAR(project().audioClips[0].trimEnd, 0.5, 1e-9);
     drag(bodyPoint(ItemKind::overlay), {36, 72});
     EXPECT_NEAR(project().overlays[0].start, 2, 1e-9);
@@ -380,11 +404,77 @@
         settle();
         click(bodyPoint(c.kind));
         EXPECT_NEAR(model->playback().playhead(), c.expected, 1e-9);
-        const editor::Selection& selection = model->selection();
-        EXPECT_TRUE(selection.selectedSceneIDs().empty());
-        EXPECT_EQ(selection.selectedTextID().has_value(), c.kind == ItemKind::text);
-        EXPECT_EQ(selection.selectedOverlayID().has_value(), c.kind == ItemKind::overlay);
-        EXPECT_EQ(selection.selectedAudioID().has_value(), c.kind == ItemKind::audio);
+        expectOnlySelected(c.kind);
+    }
+}
+
+// Moves and edge trims select their item in place of the one selected
+// before, while the drag still runs; a text resize keeps the selection, the
+// inspector and the playhead as they were.
+TEST_F(ItemTrackGestures, DragsSelectTheirItemAloneExceptTheTextResize) {
+    struct Case {
+        const char* what;
+        ItemKind kind;
+        Grip grip;
+        bool selects;
+    };
+    const Case cases[] = {
+        {"overlay move", ItemKind::overlay, Grip::body, true},
+        {"overlay head trim", ItemKind::overlay, Grip::leading, true},
+        {"overlay tail trim", ItemKind::overlay, Grip::trailing, true},
+        {"text move", ItemKind::text, Grip::body, true},
+        {"text resize", ItemKind::text, Grip::trailing, false},
+        {"audio move", ItemKind::audio, Grip::body, true},
+        {"audio head trim", ItemKind::audio, Grip::leading, true},
+        {"audio tail trim", ItemKind::audio, Grip::trailing, true},
+    };
+    const FramblyProject original = withRoomToTrim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProject(original);
+        model->settings().snappingEnabled.set(false);
+        const ItemKind other = c.kind == ItemKind::overlay ? ItemKind::audio : ItemKind::overlay;
+        selectThenSeek(other, 9);
+        expectOnlySelected(other);
+        const editor::Inspector inspector = model->selection().inspector();
+        const ItemKind expected = c.selects ? c.kind : other;
+        drag(holdPoint(c.kind, c.grip), {12, 24, 36}, [&] { expectOnlySelected(expected); });
+        EXPECT_FALSE(project() == original);
+        expectOnlySelected(expected);
+        if (!c.selects) EXPECT_EQ(model->selection().inspector(), inspector);
+        // Selecting reveals the item's start, which only a tail drag leaves at 1 s.
+        if (c.grip == Grip::trailing)
+            EXPECT_NEAR(model->playback().playhead(), c.selects ? 1 : 9, 1e-9);
+    }
+}
+
+// A text block or audio clip that is selected already is not selected again
+// by a drag, so the playhead stays off it; an overlay is, and is revealed.
+TEST_F(ItemTrackGestures, DragsOfASelectedItemRevealOnlyOverlays) {
+    struct Case {
+        const char* what;
+        ItemKind kind;
+        Grip grip;
+        double playhead; // after the drag, from 9 s
+    };
+    const Case cases[] = {
+        {"text move", ItemKind::text, Grip::body, 9},
+        {"text resize", ItemKind::text, Grip::trailing, 9},
+        {"audio move", ItemKind::audio, Grip::body, 9},
+        {"audio head trim", ItemKind::audio, Grip::leading, 9},
+        {"audio tail trim", ItemKind::audio, Grip::trailing, 9},
+        {"overlay tail trim", ItemKind::overlay, Grip::trailing, 1},
+    };
+    const FramblyProject original = withRoomToTrim();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProject(original);
+        model->settings().snappingEnabled.set(false);
+        selectThenSeek(c.kind, 9);
+        drag(holdPoint(c.kind, c.grip), {12, 24, 36});
+        EXPECT_FALSE(project() == original);
+        expectOnlySelected(c.kind);
+        EXPECT_NEAR(model->playback().playhead(), c.playhead, 1e-9);
     }
 }
 
